After a successful save to a shared settings file, the user's own port and boot file can still be refused on the next run. This happens when the umask is 002, because the newly made record of own choices ends up group-writable and is then not accepted. It also happens when a very long boot file path makes the record too large to read back, which costs the port as well. A save that should keep one entry also loses it if the record momentarily cannot be read. Saved choices should be recognised next time, and existing records should be judged as before.

Two of the three symptoms share one cause: what `RememberOwnChoices` leaves on disk is not always something `ReadOwnChoices` accepts. The reader is strict, and I want it to stay so. It wants a record that passes `RecordUsable`, that fits in `kRecordLimit`, and that can be read without an error. The writer does not make sure of all these conditions when it makes or replaces the record, so I intend to fix the writing side.

The mode is the most common problem. `RecordUsable` requires `OtherWritersOf(record)` to be empty, and that function counts the write bits of the file itself, even inside a private folder. `ReplaceFileAtomically` gives a new file 0666 less the umask. With a umask of 022 the record gets 0644 and passes. With a umask of 002, a usual default where each user has a group of their own, it gets 0664 and is probably reported as writable by the group.

Take a first save with port `/dev/ttyS7` under umask 002. The present code finds no record, passes the `RecordUsable` check because nothing is there yet, and writes `port=/dev/ttyS7` into a 0664 file. On the next run `ReadOwnChoices` refuses that file and returns no choices, so the port the user saved is withheld. Later saves do not help, because the same `RecordUsable` check now makes them return early.

`ReplaceFileAtomically` also keeps the mode of a file that already exists, and I can build on that. A new helper, `EnsureRecord`, makes an empty record when there is none and sets it to 0600 with `std::filesystem::permissions`. The write that follows then inherits 0600. In the example the record is a 0600 file holding the same line, and the next run accepts it. Changing the umask around the write would be shorter, but the umask belongs to the whole process, and other threads may be creating files at that moment.

I considered setting the mode on every save, which would also repair records that already have 0664. I decide against it. The existing comment says that a record others could write is left alone, and narrowing the mode afterwards says nothing about who wrote the contents. `EnsureRecord` therefore returns at once when `PathExists` is true. A user who already has such a record has to delete it once, and the next save makes a good one.

If setting the mode fails, for instance on a file system without Unix modes, I do not treat that as fatal. `RecordUsable` runs straight afterwards and decides from what is really there, so a system where the record is acceptable anyway keeps working. Windows has no such mode, and the record there takes its access from the folder, so the call is compiled only for other systems. This also avoids converting a UTF-8 path through the narrow `path` constructor on Windows.

The second problem is size. `Put` sets no limit on the length of what it appends, while the reader passes `kRecordLimit`, 65536 bytes, to `ReadRegularFile` and drops everything when the file is larger. With port `/dev/ttyS7` and a boot file path of 70000 bytes, the port line takes 16 bytes and the file line 70006, so the record has 70022 bytes. The next read gives `TooLarge`, and the short, harmless port is withheld along with the path.

`Put` already leaves out a value with a line break, and a line that does not fit can be handled in the same way. It now builds the line first and appends it only when the total stays within `kRecordLimit`. The comparison is `<=`, because the reader accepts a file of exactly the limit. In the example the record then holds just the 16 bytes of the port line: the port is recognised, and only the path is withheld. Raising the limit would merely move the threshold. The port goes first, so it has priority for the space, which suits values that are normally short.

The third problem concerns null pointers. `Save` passes `nullptr` for a value that this run withheld, and the record's entry for it is supposed to be kept. But `ReadOwnChoices` returns the same empty result for a failed read as for an empty record. Suppose the record holds port `/dev/ttyS7` and file `/srv/boot/a.bin`, the port is withheld, the user saves `/srv/boot/b.bin`, and the read fails with EIO. The present code writes back `file=/srv/boot/b.bin` alone, and the port entry is lost.

I add a flag `unread` to `OwnChoices`, set when the read ends in `SystemError`. When it is set and either pointer is null, `RememberOwnChoices` returns and leaves the record as it was. The price is that `/srv/boot/b.bin` is not recorded by that save, but a missing update can be made again, while an erased entry cannot be recovered. When both values are given nothing has to be kept, so the record is replaced as before, which also repairs one that a disk fault has made permanently unreadable.

A missing record would also be a system error, but `EnsureRecord` has made the file by then, so a first save that gives one value is still recorded. I leave `TooLarge` out of the flag on purpose: such a record stays unreadable on every run, and refusing to replace it would block a save of a single value for no gain. `JudgeStoredChoices` does not need the flag, since no choices is the right answer for it in every failure case. With the extra member, the positional assignments to `own` become fragile, so I set the members by name.

Tests should save under umask 002 and check that the record has mode 0600 and that the port is trusted on the next load. A 70000-byte path should leave the port line intact, and a record of exactly 65536 bytes should still be read. For the failed read, a record with mode 0000 and a single given value should stay byte for byte the same, though that case has to be skipped for root, who can read it anyway. An existing record with mode 0664 should still be refused and left untouched.

@@ -3,9 +3,14 @@
  * used. It compares them with a private record of this user's last saved choices. Save calls
  * RememberOwnChoices after writing, Load calls JudgeStoredChoices right after parsing, and
  * ReportWithheldChoices explains what was left out. The record holds port= and file= lines in the
- * user's state folder, and is read or written only when no one else can write it.
+ * user's state folder, and is read or written only when no one else can write it. What a save
+ * leaves there must pass the same checks on the next run: a new record gets mode 0600 whatever the
+ * umask, and no record is written larger than the limit it is read with.
  */
 #include "settings/settings_trust.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/diagnostics.h"
 #include "platform/files.h"
@@ -16,6 +21,7 @@
 
 constexpr char kFolderName[] = "Quillmor";
 constexpr char kRecordName[] = "OwnChoices";
+// The largest record ReadOwnChoices accepts, and so the largest that may be written.
 constexpr size_t kRecordLimit = 64 * 1024;
 constexpr char kPortKey[] = "port=";
 constexpr char kFileKey[] = "file=";
@@ -24,6 +30,8 @@
   // The have flags tell an absent line apart from one with an empty value.
   bool havePort = false, haveFile = false;
   std::string port, file;
+  // The system failed to read the record: it may hold entries that are not given here.
+  bool unread = false;
 };
 
 // A record that someone else could have planted proves nothing.
@@ -37,7 +45,13 @@
   std::string bytes;
   // An unusable or unreadable record gives no own choices, so every non-empty value from a shared
   // file is withheld.
-  if (!RecordUsable(record) || !platform::ReadRegularFile(record, kRecordLimit, bytes)) return choices;
+  if (!RecordUsable(record)) return choices;
+  const platform::FileResult result = platform::ReadRegularFile(record, kRecordLimit, bytes);
+  if (!result) {
+    // A record that is too large or not a regular file stays unreadable, so it has nothing to keep.
+    choices.unread = result.kind == platform::FileResult::SystemError;
+    return choices;
+  }
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find('\n', at);
@@ -56,9 +70,29 @@
   return choices;
 }
 
-// A value with a line break cannot be recorded: it is then never taken from a shared file.
+// A value with a line break cannot be recorded, nor one whose line would take the record past
+// kRecordLimit and make the other entry unreadable too: it is then never taken from a shared file.
 void Put(std::string& out, const char* key, bool have, const std::string& value) {
-  if (have && value.find_first_of("\r\n") == std::string::npos) out += key + value + "\n";
+  if (!have || value.find_first_of("\r\n") != std::string::npos) return;
+  const std::string line = key + value + "\n";
+  if (out.size() + line.size() <= kRecordLimit) out += line;
+}
+
+// Makes an empty record when there is none; one that exists is not touched. The mode is set here
+// because ReplaceFileAtomically keeps the mode of an existing file but gives a new one 0666 less
+// the umask: with a umask of 002, RecordUsable would refuse the record this user has just saved.
+bool EnsureRecord(const std::string& record) {
+  if (platform::PathExists(record)) return true;
+  if (!platform::CreateEmptyFileIfMissing(record)) return false;
+#ifndef _WIN32
+  // Windows has no such mode: there the record takes its access from the folder.
+  namespace fs = std::filesystem;
+  // A failure is not final: the caller's RecordUsable judges the mode the file really has.
+  std::error_code ignored;
+  fs::permissions(record, fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace | fs::perm_options::nofollow, ignored);
+#endif
+  return true;
 }
 
 }  // namespace
@@ -91,12 +125,23 @@
   const std::string folder = platform::FolderOf(record);
   // Never made where another user could reach in (a root run with someone's HOME).
   if (!platform::OtherWritersOf(folder).empty() || !platform::EnsurePrivateDirectories(folder)) return;
-  // Checked after the folder exists, so a record that others could write is left alone.
+  if (!EnsureRecord(record)) return;
+  // Checked after the folder and the record exist, so a record that others could write is left
+  // alone.
   if (!RecordUsable(record)) return;
   OwnChoices own = ReadOwnChoices();
+  // An entry that could not be read cannot be written back. The record then stays as it is, unless
+  // both values are given and nothing in it has to be kept.
+  if (own.unread && !(port && file)) return;
   // Only the given values change; a null pointer keeps the record's existing entry.
-  if (port) own = {true, own.haveFile, ToUtf8(*port), own.file};
-  if (file) own = {own.havePort, true, own.port, ToUtf8(*file)};
+  if (port) {
+    own.havePort = true;
+    own.port = ToUtf8(*port);
+  }
+  if (file) {
+    own.haveFile = true;
+    own.file = ToUtf8(*file);
+  }
   std::string bytes;
   Put(bytes, kPortKey, own.havePort, own.port);
   Put(bytes, kFileKey, own.haveFile, own.file);
